The anomaly overlay puts the inspection threshold at the middle of the JET scale, where the colour changes gradually. Someone reviewing a part therefore cannot see which pixels actually score above the threshold. Scores just over and exactly on it can even get the same colour.

Let callers of `render_overlay` ask for a white line around the regions that score above the threshold. An optional `outline` argument gives its width in pixels. The line must not cover any pixel above the threshold. A negative width is a ValueError. Calls without the argument must keep giving the picture they give today.

The overlay divides each score by twice the threshold, clips the quotient to 0..1, multiplies it by 255 and truncates the product to one byte. That byte selects the JET colour, so the threshold sits in the middle of the scale. The middle of JET is greenish and turns to red only gradually. A reader of the picture can tell high scores from low ones, but not where the score crosses the threshold, and that crossing is what an inspection decides on.

Truncation makes this worse. Take a float32 map and a threshold of 0.5, so `denom` is 1.0. A score of 0.5 gives 127.5, which truncates to 127. A score of 0.501 gives 127.755, which also truncates to 127. The first score is not above the threshold and the second one is, yet both receive the same JET colour. On the same image value they end up as the same pixel, so the information is gone from the finished picture.

That also rules out the cheapest approach, which is to derive the region from the heat bytes once they exist. Neither `heat > 127` nor `heat >= 127` separates those two scores. The comparison has to use the scores themselves, before they are reduced to a byte. I extend the comment above the row loop to say so, because the next reader may well be tempted by the shortcut.

A second option is to compare the whole map after the picture is done. For a map of another size that means resizing it into a frame-sized matrix, although `compose_resizing` exists to produce those rows one at a time inside the blending pass. The resized scores of each output row are already at hand there. So I mark the row at the same moment as its heat values are written, into an 8-bit mask of the frame's size.

The mask is an extra `cv::Mat& above` passed down through `render_as`, `compose_as` and `compose_resizing`. When no outline is wanted it stays empty, `mark_row` returns a null pointer, and `score_row` runs only `heat_row`, as before. The default path thus pays two tests per row and allocates no mask. When an outline is wanted, every row of the mask is written by the pass, so the mask needs no clearing after `create`.

`compose_as` and the float16 branch currently go through `heat::compose`, whose callback receives a row pointer, a column count and the heat buffer, but no row index. The mask needs that index. `heat::compose` is itself a thin wrapper over `heat::compose_rows`, which passes `y`, so I call `compose_rows` directly in both places and fetch the map row with `resized.ptr<uint8_t>(y)`. The stripes cover separate rows, so the threads never write to the same mask row.

For the limit I use `denom / 2` instead of passing the threshold as another value. `denom` is the larger of twice the threshold and 1e-6, and it has already been converted to the arithmetic type of the map. For ordinary thresholds, doubling and halving are exact, so `denom / 2` is the threshold in that type. A float32 map is therefore compared with the float32 threshold, and a score stored as float32 0.1 does not count as above a threshold of 0.1 merely because of the wider type.

The one visible consequence is for thresholds below 5e-7, including zero and negative ones. There the scale is held at 1e-6, so its middle is 5e-7, and the outline follows that middle. I prefer this to a line that disagrees with the colours around it, and the docstring states it. The comparison is strict, so a score equal to the threshold is not marked. A NaN score fails the comparison and stays unmarked, which suits a pixel that gets heat value 0.

The float16 branch has its own divisor `dh`, rounded to float16, and its own row function, so it cannot go through `score_row`. It calls `heat_row_half` and then `above_row` with the same `dh`. If the doubled threshold exceeds the float16 range, `dh` is infinite, and so is its half. Nothing is marked in that case, which agrees with a heat map in which finite scores all scale to zero.

For the line itself I grow the mask with `cv::dilate` and subtract the mask, which leaves a ring just outside each region. An inner ring made with an erosion would paint over above-threshold scores, and a one-pixel defect would vanish under it. With the outer ring such a defect keeps its blended colour and is surrounded by white. White is a safe colour because the blend always contains a share of a JET colour, and no JET colour is white.

Here is a small case: a 1 x 5 image with a float32 map of 0.1, 0.501, 0.5, 0.2, 0.1 and a threshold of 0.5. Today pixels 1 and 2 both get heat value 127 and nothing distinguishes them. With `outline=1` the mask is 0, 255, 0, 0, 0. Dilation gives 255, 255, 255, 0, 0, and subtraction leaves 255, 0, 255, 0, 0. Pixels 0 and 2 become white, while pixels 1, 3 and 4 keep the colours they have today.

A few limits follow from this choice. A region that touches the frame's edge has no line along that edge, because there are no pixels outside it, and a map that is above the threshold everywhere gets no line. If two regions are closer than the line is wide, the gap between them is filled with white. A width larger than the frame paints nothing more than a width equal to its longer side, so `draw_outline` limits it to that side, which also bounds the kernel `cv::dilate` builds.

A negative width has no meaning, so it raises a ValueError that starts with `render_overlay`, after the checks of the image and the map. The argument comes last and defaults to 0, so calls with three arguments remain valid. The drawing runs inside `run_cv`, so the GIL stays released and an OpenCV failure is raised the same way as one from the blending.

Tests should pin down that omitting `outline` and passing 0 give the same text, and that the 1 x 5 case above decodes to white at exactly pixels 0 and 2. The same comparison belongs in a float16 map, a float64 map and a float32 map that is smaller than the image, since these take different routes. I would also cover a score equal to the threshold, a map entirely above it, and the negative width. For a resized map, the expected mask can be computed by resizing with OpenCV first and comparing afterwards.

@@ -1,11 +1,15 @@
 // Threshold-scaled anomaly heat map over the inspected image: scores are divided by twice
 // the inspection threshold, so the threshold sits in the middle of the JET scale and
-// regions scoring above it show red.
+// regions scoring above it turn towards red. On request a white line is drawn just outside
+// the regions scoring above the threshold; they are found from the scores themselves, in
+// the same pass that colours the picture.
 #include "lorsa/_native/heat_blend.hpp"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace lorsa;
 
@@ -15,6 +19,8 @@
 constexpr const char* kWho = "render_overlay";
 
 // norm = clip(map / denom, 0, 1); heat = norm * 255 truncated, in the map's arithmetic F.
+// Truncation gives scores on both sides of the threshold the heat value 127, so the heat
+// cannot tell which pixels are above it (see above_row).
 template <class T, class F>
 __attribute__((target_clones("avx2", "default")))
 void heat_row(const uint8_t* row, int cols, uint8_t* __restrict heat, F denom) {
@@ -66,12 +72,46 @@
     }
 }
 
+// 255 where the score lies above the middle of the scale, else 0 (NaN too). The middle,
+// denom / 2, is the threshold itself unless the scale is held at its minimum of 1e-6.
+template <class T, class F>
+__attribute__((target_clones("avx2", "default")))
+void above_row(const uint8_t* row, int cols, uint8_t* __restrict marks, F denom) {
+    const T* __restrict a = reinterpret_cast<const T*>(row);
+    const F middle = denom / F(2);
+    for (int x = 0; x < cols; ++x) marks[x] = static_cast<F>(a[x]) > middle ? 255 : 0;
+}
+
+// Row y of the mask `above`, or nullptr when the mask is empty (no outline wanted).
+inline uint8_t* mark_row(cv::Mat& above, int y) { return above.empty() ? nullptr : above.ptr<uint8_t>(y); }
+
+// The heat values of one map row and, unless `marks` is nullptr, its marks.
+template <class T, class F>
+void score_row(const uint8_t* row, int cols, uint8_t* h, uint8_t* marks, F denom) {
+    heat_row<T, F>(row, cols, h, denom);
+    if (marks != nullptr) above_row<T, F>(row, cols, marks, denom);
+}
+
+// A white line of `width` pixels around the marked regions. It lies outside them, so it
+// hides no pixel above the threshold and even a single such pixel stays visible.
+void draw_outline(cv::Mat& out, const cv::Mat& above, int width) {
+    // a line wider than the frame paints the same pixels as one as wide as its longer side
+    const int reach = std::min(width, std::max(out.rows, out.cols));
+    cv::Mat ring;
+    cv::dilate(above, ring, cv::Mat(), cv::Point(-1, -1), reach);
+    cv::subtract(ring, above, ring);
+    out.setTo(cv::Scalar::all(255), ring);
+}
+
 template <class F>
-void compose_as(const cv::Mat& base, const cv::Mat& resized, cv::Mat& out, F denom) {
+void compose_as(const cv::Mat& base, const cv::Mat& resized, cv::Mat& out, cv::Mat& above, F denom) {
     auto with = [&](auto tag) {
         using T = decltype(tag);
-        heat::compose(base, resized, out,
-                      [denom](const uint8_t* r, int cols, uint8_t* h) { heat_row<T, F>(r, cols, h, denom); });
+        heat::compose_rows(base, out, [&] {
+            return [&](int y, uint8_t* h) {
+                score_row<T, F>(resized.ptr<uint8_t>(y), resized.cols, h, mark_row(above, y), denom);
+            };
+        });
     };
     switch (resized.depth()) {
         case CV_8U: with(uint8_t{}); break;
@@ -88,31 +128,35 @@
 
 // A float or double map of another size: resized row by row inside the blending pass.
 template <class T, class F>
-void compose_resizing(const cv::Mat& base, const cv::Mat& m, cv::Mat& out, F denom) {
+void compose_resizing(const cv::Mat& base, const cv::Mat& m, cv::Mat& out, cv::Mat& above, F denom) {
     const heat::LinearPlan plan = heat::linear_plan(m.size(), base.size());
     heat::compose_rows(base, out, [&] {
-        return [rows = heat::LinearRows<T>(plan, m), denom](int y, uint8_t* h) mutable {
-            heat_row<T, F>(reinterpret_cast<const uint8_t*>(rows.row(y)), static_cast<int>(rows.width()), h, denom);
+        return [rows = heat::LinearRows<T>(plan, m), &above, denom](int y, uint8_t* h) mutable {
+            score_row<T, F>(reinterpret_cast<const uint8_t*>(rows.row(y)), static_cast<int>(rows.width()), h,
+                            mark_row(above, y), denom);
         };
     });
 }
 
 template <class F>
-void render_as(const cv::Mat& base, const cv::Mat& m, cv::Mat& out, F denom) {
+void render_as(const cv::Mat& base, const cv::Mat& m, cv::Mat& out, cv::Mat& above, F denom) {
     const bool fuse = heat::plain_linear(m.size(), base.size());
     if (fuse && m.depth() == CV_32F) {
-        compose_resizing<float, F>(base, m, out, denom);
+        compose_resizing<float, F>(base, m, out, above, denom);
     } else if (fuse && m.depth() == CV_64F) {
-        compose_resizing<double, F>(base, m, out, denom);
+        compose_resizing<double, F>(base, m, out, above, denom);
     } else {
-        compose_as<F>(base, heat::resized_to(m, base.size()), out, denom);
-    }
-}
-
-Ref render_overlay(const Ref& image, const Ref& amap, const Ref& threshold) {
+        compose_as<F>(base, heat::resized_to(m, base.size()), out, above, denom);
+    }
+}
+
+Ref render_overlay(const Ref& image, const Ref& amap, const Ref& threshold, int outline) {
     Array img_keep, map_keep;
     const cv::Mat img = anomaly::image_in(image, kWho, img_keep);
     heat::map_checks(amap, kWho);
+    if (outline < 0) {
+        throw py::value_error(std::string(kWho) + ": outline must not be negative, got " + std::to_string(outline));
+    }
     Ref np = self_module("numpy");
     map_keep = Array(np.method("ascontiguousarray", amap));
     const cv::Mat m = mat_view(map_keep, kWho);
@@ -131,17 +175,26 @@
     cv::Mat pic_view;
     Array picture = new_image(img.rows, img.cols, 3, CV_8U, pic_view, true);
     run_cv([&] {
+        cv::Mat above;  // the pixels above the threshold; stays empty without an outline
+        if (outline > 0) above.create(img.rows, img.cols, CV_8UC1);
         if (half && m.depth() == CV_16F) {
             const cv::Mat resized = heat::resized_to(m, img.size());
             // the divisor as NumPy casts a plain number to float16 (beyond its range: inf)
             const float dh = static_cast<float>(static_cast<_Float16>(d));  // rounded once, from double
-            heat::compose(img, resized, pic_view,
-                          [dh](const uint8_t* r, int cols, uint8_t* h) { heat_row_half(r, cols, h, dh); });
+            heat::compose_rows(img, pic_view, [&] {
+                return [&](int y, uint8_t* h) {
+                    const uint8_t* r = resized.ptr<uint8_t>(y);
+                    uint8_t* marks = mark_row(above, y);
+                    heat_row_half(r, resized.cols, h, dh);
+                    if (marks != nullptr) above_row<cv::float16_t, float>(r, resized.cols, marks, dh);
+                };
+            });
         } else if (single) {
-            render_as<float>(img, m, pic_view, static_cast<float>(d));
+            render_as<float>(img, m, pic_view, above, static_cast<float>(d));
         } else {
-            render_as<double>(img, m, pic_view, d);
+            render_as<double>(img, m, pic_view, above, d);
         }
+        if (outline > 0) draw_outline(pic_view, above, outline);
     });
     return heat::encode(kModule, picture);
 }
@@ -152,8 +205,11 @@
     m.doc() = "Anomaly heat-map overlay scaled by the inspection threshold, as PNG base64 text";
     set_attr(m, "encode_png_b64", import_module("lorsa.utils.imaging").getattr("encode_png_b64"));
     m.def("render_overlay", &render_overlay, py::arg("image"), py::arg("amap"), py::arg("threshold"),
+          py::arg("outline") = 0,
           "Blend the anomaly map over image (8-bit BGR or grey) as a JET heat map whose scale runs\n"
           "from 0 (blue) through threshold (middle) to 2 x threshold (red); returns PNG as base64 text.\n"
           "amap is a non-empty 2-D float array of any size (resized to the image). TypeError when image\n"
-          "or amap is no numpy array, ValueError for a bad shape or element type.");
-}
+          "or amap is no numpy array, ValueError for a bad shape or element type.\n"
+          "outline is the width in pixels of a white line drawn just outside the regions scoring above\n"
+          "threshold (above 5e-7 for a smaller threshold); 0 draws none, a negative one is a ValueError.");
+}
